The printer fault tests for the 5.25-inch label run only with `PrinterVariant::ibm`, so nothing checks how a label breaks off under `PrinterVariant::epson`. They also look at only four chosen places in the stream, and a search text missing from the stream still gives a valid-looking fault position.

Please cover faults under both command sets, on the first and the second label, and at every byte of a one-label and a two-label stream. A case whose text is missing or sits on the wrong label should fail clearly. The present cases keep their names and expected values.

`PrinterFault` prints a disk of 58 entries once on a healthy printer, takes that stream as `full`, picks a byte position `cut` in it, and prints the same disk again on a printer that fails after `cut` bytes. It then expects a `RunError` with the right number, exactly the first `cut` bytes on paper, the right `work_count` and no ended job. That is a good scheme, but both calls to `print_label_525` pass `PrinterVariant::ibm`, so the other command set never meets a fault here.

That matters because the two command sets probably send different sequences around the names and closing lines. A fault swallowed in a step that belongs to `PrinterVariant::epson` alone would let the label go on or hand the job over, and this suite would stay green. The variant therefore has to be part of each case, not a constant in the test body.

Adding the variant alone is not enough, because of how `cut` is computed. The present line adds half the length of `cut_in` directly to the result of `full.find(c.cut_in)`, and the only guard is `ASSERT_LT(cut, full.size())`. If the text is missing, `find` returns `npos`, the largest `std::size_t`, and the addition wraps round to a small number.

Take "Bytes free.", which has 11 characters, so half its length is 5. If the stream lacks it, `npos + 5` wraps to 4. The guard accepts 4, the printer fails after 4 bytes, and the comparison with `full.substr(0, 4)` succeeds. The error number and the job count would be right too. Only `work_count` could reveal that the fault never reached the closing line. With the new lines, `ASSERT_NE(at, std::string::npos)` stops this case before the addition.

This is not a remote danger, since the period in "Bytes free." belongs to the first closing line under `PrinterVariant::ibm`. Reusing that text for the other command set would probably run straight into the wrap. So the check for a found text has to come together with the new cases.

The second obstacle is that the present table depends on texts whose first match lies on the intended label. Under `PrinterVariant::epson` the two closing lines of a pair are worded alike, so no wording picks out the second one. I give each case the number of the label it means, and for label 2 the search begins at the "#2: " title.

For "Bytes free " with a blank at the end, the present search would always find the first label's closing line, so a case meant for the second label would quietly repeat the first. With the label number, the case for label 1 searches from 0 and the case for label 2 from `second_title`. Both cut 5 bytes into the text, right after "Bytes", but on different labels.

The label number also allows one more guard: `cut < second_title` must agree with `c.label == 1`. The present comment only claims that the first match lies on the intended label, whereas the test can now verify it. The four present cases should satisfy this, because entry 2 and the "Bytes free." line stand on the first label, and entry 57 and the two blanks before "Library" on the second.

For `PrinterVariant::epson` I take the same four kinds of place and add the two-byte reset `"\x1b\x40"` on each label. Half of two is one, so that fault falls between the escape byte and its command letter. It is a useful place to break off, because the text of the label is complete by then and only the closing control bytes are still due. A job handed on at that point would look almost right.

`work_count` needs some care. The existing values are 57 in the second entry and 55 at the later cuts, and they stay as exact expectations. The count under the other command set probably moves the same way, but that still has to be checked against the layout code, and I do not want to guess a number in a test. The field therefore becomes a `std::optional<int>`, and the cases for `PrinterVariant::epson` leave it at `std::nullopt`.

Named cases make a failure easy to read, but they still sample a few places. The property itself is general: wherever the printer stops, what was sent stays sent, the run error is raised and no job ends. So I add a sweep that places the fault after 0 bytes, then 1, and so on up to `full.size() - 1`. At 0 the paper must stay empty, and at the last value exactly one byte is missing. `full.size()` itself is left out, because the whole stream would then have been taken.

The sweep runs with 7 entries for one label and 58 for a pair, under both command sets. Inside the loop I use fatal assertions, since one broken step would otherwise repeat the same failure for hundreds of positions, and a `SCOPED_TRACE` names the position. Each step builds a new `LabelBench`, so no printer column, received byte or count carries over. The bench lives in memory, so building it for each position should cost little.

The table and the sweep need the same two steps, so I put them into small functions: one returns the undisturbed stream, the other sets up the fault, prints and returns the error number, or no value when no error comes. The present `FAIL()` for a missing error becomes `ASSERT_TRUE(raised.has_value())` with the same message, and it still leaves the test at once. Any exception other than `console::RunError` still escapes to the test framework.

The sweep is parameterised by an entry count and a variant, exactly like `LongestTexts`, whose case names come from a lambda. I turn that lambda into a named function used by both suites; it composes the names from the same expressions, so the `LongestTexts` names do not change. The existing fault cases keep their names as well, and the new ones carry an `_epson` suffix. The opening comment of the file gets a few words, so that it says how far the fault checks now reach.

@@ -4,7 +4,7 @@
  * Epson command set and compare the stream, the work count and the ended jobs. The entry-count
  * suite passes one LineReader from the first label to the second, so the entry number returned for
  * one label is where the next must start. The other suites cover the date, paper feed, long texts
- * and printer faults.
+ * and printer faults, the faults under both command sets and at every byte of the stream.
  */
 #include "labels/two_label_layout.hpp"
 
@@ -320,6 +320,13 @@
     return test_kit::readable(std::to_string(test_case.param)) + "_entries";
 });
 
+// Names a case by its entry count and command set: 7 under the ibm set becomes 7_ibm.
+std::string count_and_variant(const ::testing::TestParamInfo<std::tuple<int, PrinterVariant>>& info)
+{
+    return test_kit::readable(std::to_string(std::get<0>(info.param))) +
+           (std::get<1>(info.param) == PrinterVariant::ibm ? "_ibm" : "_epson");
+}
+
 // The longest texts a label carries still leave every line short of the
 // channel's 80 columns: the stream is the one of short texts with the texts
 // swapped, no line end added anywhere.
@@ -355,68 +362,136 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LongestTexts,
                          ::testing::Combine(::testing::Values(7, 110),
                                             ::testing::Values(PrinterVariant::ibm, PrinterVariant::epson)),
-                         [](const auto& test_case) {
-                             return test_kit::readable(std::to_string(std::get<0>(test_case.param))) +
-                                    (std::get<1>(test_case.param) == PrinterVariant::ibm ? "_ibm" : "_epson");
-                         });
+                         count_and_variant);
 
 // A printer fault breaks the label off where it happens: what was sent
 // stays sent, no end sequence follows and the job is not handed on.
 struct FaultCase {
     const char* name;
-    std::string cut_in;  // the fault comes in the middle of the first item holding this
+    PrinterVariant variant;
+    int label;           // 1 or 2: the label of the pair that the fault falls on
+    std::string cut_in;  // the fault comes in the middle of the first place on that label holding this
     // The kind of fault decides the error number: printer_not_ready gives 24 and out_of_paper
     // gives 27.
     machine::DeviceFault fault;
     int error_number;
     // The count depends on where the label breaks off: 57 in the second entry, 55 at the later
-    // cuts.
-    int work_count_after;
-};
+    // cuts. Compared only where a case gives it.
+    std::optional<int> work_count_after;
+};
+
+// The stream of a disk of `entries` entries on a printer without a fault.
+std::string whole_stream(int entries, PrinterVariant variant)
+{
+    LabelBench whole{programs::tagscr21_profile()};
+    whole.disk_of(entries);
+    labels::print_label_525(whole.run, variant);
+    return whole.m.printed();
+}
+
+// Prints the same disk on a printer that reports `fault` after `cut` bytes. Returns the number of
+// the run-time error, or nothing when none was raised.
+std::optional<int> error_when_broken_off(LabelBench& broken, int entries, PrinterVariant variant, std::size_t cut,
+                                         machine::DeviceFault fault)
+{
+    broken.disk_of(entries);
+    broken.m.printer.fail_after = cut;
+    broken.m.printer.fault = fault;
+    try {
+        labels::print_label_525(broken.run, variant);
+    } catch (const console::RunError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 class PrinterFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(PrinterFault, RaisesTheRunErrorAndSendsNoMore)
 {
     const auto& c = GetParam();
-    LabelBench whole{programs::tagscr21_profile()};
     // With 58 entries the second label holds three names, so a fault can be placed on either
     // label.
-    whole.disk_of(58);
-    labels::print_label_525(whole.run, PrinterVariant::ibm);
-    const std::string full = whole.m.printed();
+    const std::string full = whole_stream(58, c.variant);
+    const std::size_t second_title = full.find("#2: ");
+    ASSERT_NE(second_title, std::string::npos);
+    const std::size_t at = full.find(c.cut_in, c.label == 1 ? 0 : second_title);
+    // Checked before the addition: npos plus a few bytes wraps round to a small cut that would
+    // pass for a valid one.
+    ASSERT_NE(at, std::string::npos) << "the label does not hold the text";
     // "Bytes free." has 11 characters and 11 / 2 = 5, so the stream must stop right after "Bytes".
-    const std::size_t cut = full.find(c.cut_in) + c.cut_in.size() / 2;
+    const std::size_t cut = at + c.cut_in.size() / 2;
     ASSERT_LT(cut, full.size());
+    ASSERT_EQ(cut < second_title, c.label == 1) << "the fault falls on the other label";
 
     LabelBench broken{programs::tagscr21_profile()};
-    broken.disk_of(58);
-    broken.m.printer.fail_after = cut;
-    broken.m.printer.fault = c.fault;
-    try {
-        labels::print_label_525(broken.run, PrinterVariant::ibm);
-        // FAIL leaves the test at once, so the comparisons below are made only after a caught
-        // RunError.
-        FAIL() << "no run-time error";
-    } catch (const console::RunError& error) {
-        EXPECT_EQ(error.number(), c.error_number);
-    }
+    const std::optional<int> raised = error_when_broken_off(broken, 58, c.variant, cut, c.fault);
+    // ASSERT leaves the test at once, so the comparisons below are made only after a caught
+    // RunError.
+    ASSERT_TRUE(raised.has_value()) << "no run-time error";
+    EXPECT_EQ(*raised, c.error_number);
     EXPECT_EQ(broken.m.printed(), full.substr(0, cut));
-    EXPECT_EQ(broken.run.work_count, c.work_count_after);
+    if (c.work_count_after) {
+        EXPECT_EQ(broken.run.work_count, *c.work_count_after);
+    }
     EXPECT_EQ(broken.m.printer.jobs_ended, 0u);
 }
 
-// The texts are picked so that the first match lies on the intended label. The period in "Bytes
-// free." occurs only in the first closing line, two blanks before "Library" only in the second,
-// and entry 57 is the second name on the second label.
+// Under the ibm set the period in "Bytes free." occurs only in the first closing line and two
+// blanks before "Library" only in the second. The epson set words both closing lines of a pair
+// alike and ends both labels with ESC @, so there the label number alone tells the places apart.
+// Entry 57 is the second name on the second label.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrinterFault,
-    ::testing::Values(FaultCase{"SecondEntry", label_testing::numbered_label_text(2),
-                                machine::DeviceFault::printer_not_ready, 24, 57},
-                      FaultCase{"FirstClosingLine", "Bytes free.", machine::DeviceFault::printer_not_ready, 24, 55},
-                      FaultCase{"SecondLabelEntry", label_testing::numbered_label_text(57),
-                                machine::DeviceFault::out_of_paper, 27, 55},
-                      FaultCase{"SecondClosingLine", "  Library of ", machine::DeviceFault::printer_not_ready, 24, 55}),
+    ::testing::Values(
+        FaultCase{"SecondEntry", PrinterVariant::ibm, 1, label_testing::numbered_label_text(2),
+                  machine::DeviceFault::printer_not_ready, 24, 57},
+        FaultCase{"FirstClosingLine", PrinterVariant::ibm, 1, "Bytes free.", machine::DeviceFault::printer_not_ready,
+                  24, 55},
+        FaultCase{"SecondLabelEntry", PrinterVariant::ibm, 2, label_testing::numbered_label_text(57),
+                  machine::DeviceFault::out_of_paper, 27, 55},
+        FaultCase{"SecondClosingLine", PrinterVariant::ibm, 2, "  Library of ",
+                  machine::DeviceFault::printer_not_ready, 24, 55},
+        FaultCase{"SecondEntry_epson", PrinterVariant::epson, 1, label_testing::numbered_label_text(2),
+                  machine::DeviceFault::printer_not_ready, 24, std::nullopt},
+        FaultCase{"FirstClosingLine_epson", PrinterVariant::epson, 1, "Bytes free ",
+                  machine::DeviceFault::printer_not_ready, 24, std::nullopt},
+        // Two bytes, so the fault falls between ESC and its command letter.
+        FaultCase{"FirstReset_epson", PrinterVariant::epson, 1, "\x1b\x40", machine::DeviceFault::printer_not_ready,
+                  24, std::nullopt},
+        FaultCase{"SecondLabelEntry_epson", PrinterVariant::epson, 2, label_testing::numbered_label_text(57),
+                  machine::DeviceFault::out_of_paper, 27, std::nullopt},
+        FaultCase{"SecondClosingLine_epson", PrinterVariant::epson, 2, "Bytes free ",
+                  machine::DeviceFault::printer_not_ready, 24, std::nullopt},
+        FaultCase{"SecondReset_epson", PrinterVariant::epson, 2, "\x1b\x40", machine::DeviceFault::printer_not_ready,
+                  24, std::nullopt}),
     [](const auto& each) { return std::string(each.param.name); });
 
+// The table above picks telling places; here the fault comes after every number of bytes short of
+// the whole stream, so no text, line end or escape sequence is left out.
+class FaultAtEveryByte : public ::testing::TestWithParam<std::tuple<int, PrinterVariant>> {};
+
+TEST_P(FaultAtEveryByte, KeepsWhatWasSentAndEndsNoJob)
+{
+    const auto [entries, variant] = GetParam();
+    const std::string full = whole_stream(entries, variant);
+    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("fault after " + std::to_string(cut) + " bytes");
+        LabelBench broken{programs::tagscr21_profile()};
+        const std::optional<int> raised =
+            error_when_broken_off(broken, entries, variant, cut, machine::DeviceFault::printer_not_ready);
+        // All fatal, so that one fault in the layout is not reported again for each later byte.
+        ASSERT_TRUE(raised.has_value()) << "no run-time error";
+        ASSERT_EQ(*raised, 24);
+        ASSERT_EQ(broken.m.printed(), full.substr(0, cut));
+        ASSERT_EQ(broken.m.printer.jobs_ended, 0u);
+    }
+}
+
+// Seven entries make one label, 58 a pair.
+INSTANTIATE_TEST_SUITE_P(Counts, FaultAtEveryByte,
+                         ::testing::Combine(::testing::Values(7, 58),
+                                            ::testing::Values(PrinterVariant::ibm, PrinterVariant::epson)),
+                         count_and_variant);
+
 }  // namespace
